Once the HTTP service has gone online, its network thread stays alive until the service is destroyed. With no request under way it still wakes about once a second, so a game that fetches something at launch and then stays offline pays for that thread for the rest of its run. The network thread should go away after about half a minute without work, and a later request should simply work, without the caller doing anything. No request may get lost if it arrives just as the thread is ending, and the game's thread must not have to open libcurl itself.

The class comment promises that a game that never goes online pays nothing for libcurl. That promise covers only the time before the first request. After that, `run()` loops until the service is told to stop, and each round ends in `curl_multi_poll` with a limit of 1000 ms. With no transfer there is no socket to wait for, so the thread wakes about once a second, takes `m_`, finds nothing and sleeps again.

The simplest answer would be a much longer wait when nothing is under way. I don't like it, because the 1000 ms limit also bounds the harm when `curl_multi_wakeup` fails. With a 30-second wait, such a failure could delay a new request, or probably the shutdown of the service, by that long. Ending the thread removes the idle wake-ups altogether and leaves the wait as it is while the thread lives.

The thread may end only when there is really nothing left for it. I count it as working when `ended_` holds results that the game's thread has not taken, when `transfers_` holds a running transfer, or when `incoming_` or `cancels_` holds something queued since the round began. Including `ended_` matters: the loop calls `wakeMainLoop()` in each round while results wait, and that repetition should go on until they are collected. Any of these four resets the idle time, and after `kLinger`, 30 seconds, without any of them the thread returns.

The delicate case is a request that arrives at the moment the thread decides to end. `getCapped` pushes to `incoming_` under `m_`, so the decision has to be made under the same lock and recorded there, in `parked_`. If the push comes first, the thread sees a non-empty `incoming_` and stays. If the decision comes first, `getCapped` reads `parked_` as true in the same critical section in which it queues the request, and it then knows that it must start a thread. There is no order in which both sides miss each other.

I restart the thread from `getCapped` and not from `poll()`. Today a request made after the thread has started wakes it at once, and I want a request after a quiet spell to begin just as promptly. The delay until the first `poll()` exists so that opening libcurl does not hold up the first frame, and by the time of a restart libcurl is already open. `resume()` joins the old thread and calls `begin()`. The join should be very short, because setting `parked_` is the last thing the old thread does before it returns. The join also makes everything that thread wrote visible to the game's thread, and through it to the new thread.

The multi handle stays open across the gap. Other threads hold it through `wakeable_` and may call `curl_multi_wakeup` on it without the lock, so freeing it in the ending thread would open a race. Freeing it on the game's thread could make that thread close connections, which is work this design keeps away from it. `run()` therefore makes a handle only when `multi_` is null. The cost is that connections kept by libcurl may stay open while no thread runs, and libcurl should check whether such a connection is still usable before it uses it again.

Take a request that starts at 0 s, is delivered at 2 s, and is followed by another at 100 s. Under the present lines the thread lives through the whole gap and wakes roughly 98 times for nothing. Under the new lines it ends at about 32 or 33 s, since the idle time is checked once per round. The request at 100 s finds `parked_` true, and a new thread picks it out of `incoming_` in its first round. If the second request came at 20 s instead, `parked_` would still be false and the request would go through `curl_multi_wakeup` exactly as it does now.

The host opens the service with `openNow` for headless runs, and there the thread can be idle from the start. It then ends after the same 30 seconds, but libcurl and the multi handle are already open, so the first request pays only for starting a thread. When libcurl cannot be opened, `run()` returns without setting `parked_`, and `getCapped` checks `failed` first, so such a request still fails with `kNoCurl`.

A cancel can still arrive after the thread has ended only if its request was collected but not yet delivered. Its id then waits in `cancels_` until the next thread takes it, and it should match nothing there, because ids are never reused.

A test should make one request, stay idle beyond the linger time, make a second request and expect its result. Destroying the service while no thread runs is worth a case too. With a fixed 30-second constant such a test is slow, so it probably belongs outside the quick suite. The existing HTTP tests should not notice the change, since their time-outs are all well below `kLinger`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,8 @@
 constexpr long kMaxRedirects = 5;
 constexpr const char* kUserAgent = "house-escape/1.0";
 constexpr const char* kProtocols = "http,https";
+// How long the network thread stays without work before it ends.
+constexpr std::chrono::seconds kLinger{30};
 
 // curl_global_init is not thread-safe on every build; a function-local static runs it once.
 CURLcode initCurlOnce() {
@@ -87,6 +90,10 @@
   // libcurl (and the TLS libraries it brings) is opened by the network thread, which the first
   // poll with a request waiting begins (or the constructor, `openNow`): a game that never goes
   // online pays nothing for it, and the game's thread never waits for it.
+  //
+  // After kLinger without work the network thread ends, so a game that went online once does not
+  // keep an idle thread that wakes every second. libcurl and the multi handle stay open, and the
+  // next request starts a new thread that goes on with them (resume).
   CurlHttp(HttpTimeouts timeouts, bool openNow) : timeouts_(timeouts) {
     if (openNow) begin();
   }
@@ -115,13 +122,16 @@
     transfer->url = url;
     transfer->maxBytes = std::min(maxBytes, kMaxBodyBytes);
     bool failed;
+    bool parked;
     {
       std::lock_guard lock(m_);
       failed = failed_;
+      parked = std::exchange(parked_, false);
       if (failed) ended_.push_back({id, failure(kNoCurl)});
       else incoming_.push_back(std::move(transfer));
     }
     if (failed) wakeMainLoop();
+    else if (parked) resume();
     else if (CURLM* m = wakeable_.load()) curl_multi_wakeup(m);
     return id;
   }
@@ -161,9 +171,18 @@
     thread_ = std::thread([this] { run(); });
   }
 
+  // Starts a new network thread after the last one ended for want of work. The join is short:
+  // setting parked_ was the last thing that thread did before it returned.
+  void resume() {
+    thread_.join();
+    begin();
+  }
+
   // ---- the network thread
   void run() {
-    if (initCurlOnce() == CURLE_OK) multi_ = curl_multi_init();
+    auto idleSince = std::chrono::steady_clock::now();
+    // A resumed thread goes on with the multi handle of the one before it.
+    if (multi_ == nullptr && initCurlOnce() == CURLE_OK) multi_ = curl_multi_init();
     if (multi_ == nullptr) {
       std::lock_guard lock(m_);
       failed_ = true;
@@ -203,6 +222,16 @@
       {
         std::lock_guard lock(m_);
         ended = !ended_.empty();
+        const bool working = ended || !transfers_.empty() || !incoming_.empty() || !cancels_.empty();
+        const auto now = std::chrono::steady_clock::now();
+        if (working) {
+          idleSince = now;
+        } else if (now - idleSince >= kLinger) {
+          // Decided under the lock that guards incoming_: a request is either seen above, or
+          // its getCapped() sees parked_ and starts the next thread.
+          parked_ = true;
+          return;
+        }
       }
       if (ended) wakeMainLoop();  // the game's thread delivers them
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
@@ -315,6 +344,7 @@
   std::mutex m_;
   bool stopping_ = false;
   bool failed_ = false;  // libcurl could not be opened: every request fails at once
+  bool parked_ = false;  // the network thread ended for want of work: the next request resumes it
   std::vector<std::unique_ptr<Transfer>> incoming_;
   std::vector<RequestId> cancels_;
   std::vector<Ended> ended_;
